When the computer powers off after playback, or fails to, the countdown window leaves no record of why. Please have it log when a countdown starts, or replaces one still running, and how that countdown ends: accepted or cancelled, and with how many seconds left. It should warn when a translated sentence has no place for the number, since the user then probably sees no count, and when there is no screen to centre the window on. Individual ticks and placement details should be available for troubleshooting but off by default. The countdown itself must behave as it does today.

The countdown window decides whether the machine is switched off, yet it says nothing about that decision. `StartCountdown` stores the seconds, shows them and starts `Timer`. `TimerTimer` calls `done(QDialog::Accepted)` once `m_secondsLeft` is 0 or below, and `done` stops the timer. The caller powers off on Accepted. If someone later asks why the computer went off, or why it stayed on, these steps leave no trace to check.

The most useful place to record the outcome is `done`. The timer's own path goes through it, and so does a rejection, because `done` is the virtual function that `QDialog::reject` calls. Logging in a click handler for the button would miss the close box, and logging only in `TimerTimer` would miss cancellation. The message has to be written before `Timer->stop()`, because `Timer->isActive()` is what tells a live countdown from a window that is closed when nothing is counting. In the second case the seconds left would be a leftover value, so I report only the result code, and only at debug level.

For the output I use a Qt logging category, declared beside the other file-level constants. Qt is already the library this code is built on, so nothing new is linked, and a category can be filtered by name without a switch of our own. I give it `QtInfoMsg` as its default threshold. The start and end of a countdown and the warnings are then written without any setup, while the debug messages stay off until somebody enables them. A countdown happens rarely, so a couple of info lines for each one is not noise.

The translated sentence deserves a warning of its own. `m_template` is the built-in `kDesignText` when the lookup for the sentence gives an empty string, and otherwise the translation wrapped in a centred paragraph. `kDesignText` contains `%s` where the number goes, and `ShowSeconds` presumably fills it in. Nothing checks that a translation contains it too. If it does not, the window most likely counts down with an unchanging sentence, which looks like a frozen timer rather than a mistake in a language file. I considered falling back to the built-in sentence, but that would change what users see, and here the aim is only to make the cause findable.

As an example, take `StartCountdown(5)` with the translation `Switching off soon`. At present the template becomes `<p align="center">Switching off soon</p>` and nothing is reported. With the new lines the template is identical, but a warning quotes the translation and names the missing `%s`, and an info message then says that a countdown of 5 s has started. With the translation `Off in %s s`, only the start message appears. An empty translation gives a debug message about the built-in sentence instead of a warning, because a language without this text is an ordinary case.

A second example is a shown window with `StartCountdown(2)` and two ticks. Today `m_secondsLeft` goes from 2 to 1 to 0 and the window closes without a word. Afterwards the values and the closing are the same, and the log holds the start with 2 s and an end with 0 s left, accepted. If the user cancels after the first tick, the end message says cancelled with 1 s left. That pair is what tells a deliberate cancellation from a count that ran out.

The form is created once and reused, so `StartCountdown` can be called while the timer is still running. The old count is then simply overwritten. I log this at info level, and it has to happen before `m_secondsLeft = seconds`, or the message would report the new value as the old one. It is not a warning, since restarting is legitimate use.

There is one more odd state. The timer starts in `StartCountdown`, before the caller shows the window, so the count can run out while the window is hidden. `TimerTimer` still accepts in that case, and I leave that alone, but I add an info message because an unseen run-out would be puzzling. It stays below warning level because code that drives `TimerTimer` directly can reach this state quite normally.

In `showEvent` I give the computed corner a name so that the same value goes to the log and to `PlaceWindow`. The debug output gives the frame size, the margins, the target corner and the available screen area, and it notes when the margins are null, because then only the client area is centred. Where `DesktopManagesWindows()` is true, the computed corner has no effect, so the message says that the desktop does the placing. If there is no screen, the centring is skipped silently today, and that branch gains a warning.

A test can install a Qt message handler and pin down a few things: one warning for a translation without `%s` and none for one that has it, an end message with the right count for both acceptance and cancellation, and the old count in the restart message. Existing checks on `SecondsLeft()` and `Template()` should hold unchanged, since the new statements only read state. No declaration in the header has to change.

@@ -6,6 +6,7 @@
 #include "widgets/qt/desktop_window.h"
 #include "widgets/qt/markup_label.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -17,6 +18,10 @@
 namespace zuv {
 
 namespace {
+
+// Start, end and mistakes of a countdown are logged by default; the single ticks and the placing
+// of the window only when the category's debug messages are switched on.
+Q_LOGGING_CATEGORY(lcCountdown, "zuv.countdown", QtInfoMsg)
 
 constexpr std::string_view kSection = "Shutdown";
 constexpr std::string_view kDesignText =
@@ -74,11 +79,23 @@
     m_template = translated.empty() ? std::string(kDesignText)
                                     : "<p align=\"center\">" + translated + "</p>";
 
+    if (translated.empty())
+        qCDebug(lcCountdown, "No translated countdown sentence; the built-in one is used");
+    else if (translated.find("%s") == std::string::npos)
+        qCWarning(lcCountdown, "The countdown sentence has no %%s for the seconds left: \"%s\"",
+                  translated.c_str());
+
+    // Told before the old count is overwritten.
+    if (Timer->isActive())
+        qCInfo(lcCountdown, "A running countdown with %d s left is replaced", m_secondsLeft);
+
     m_secondsLeft = seconds;
     ShowSeconds();
     // The count only gets shorter: the first text is the widest.
     LayOut();
     Timer->start();
+    qCInfo(lcCountdown, "Countdown of %d s started, a tick every %d ms", m_secondsLeft,
+           Timer->interval());
 }
 
 void TCountdownForm::LayOut()
@@ -102,8 +119,13 @@
     if (m_secondsLeft > std::numeric_limits<int>::min())
         --m_secondsLeft;
     ShowSeconds();
-    if (m_secondsLeft <= 0)
+    qCDebug(lcCountdown, "Tick: %d s left", m_secondsLeft);
+    if (m_secondsLeft <= 0) {
+        // The timer runs from StartCountdown on, whether or not the window has been shown.
+        if (!isVisible())
+            qCInfo(lcCountdown, "The count ran out while the window was hidden");
         done(QDialog::Accepted);
+    }
 }
 
 void TCountdownForm::ShowSeconds()
@@ -115,6 +137,14 @@
 
 void TCountdownForm::done(int result)
 {
+    // The caller powers off on Accepted, so the log tells which way the countdown ended.
+    if (!Timer->isActive())
+        qCDebug(lcCountdown, "Closed with result %d while no countdown was running", result);
+    else if (result == QDialog::Accepted)
+        qCInfo(lcCountdown, "Countdown ended with %d s left: accepted", m_secondsLeft);
+    else
+        qCInfo(lcCountdown, "Countdown ended with %d s left: cancelled", m_secondsLeft);
+
     // Ticks after the window has closed would only count on unseen.
     Timer->stop();
     QDialog::done(result);
@@ -136,7 +166,17 @@
         const QPoint client = screen->availableGeometry().center() - frame.center() +
                               QPoint(margins.left(), margins.top());
         // move() takes the frame's corner, as far as Qt knows the frame now.
-        PlaceWindow(*this, client - (geometry().topLeft() - pos()));
+        const QPoint topLeft = client - (geometry().topLeft() - pos());
+        if (DesktopManagesWindows())
+            qCDebug(lcCountdown, "The desktop places the window itself");
+        else
+            qCDebug(lcCountdown) << "Frame of" << frame.size() << "with" << margins << "goes to"
+                                 << topLeft << "in" << screen->availableGeometry();
+        if (margins.isNull())
+            qCDebug(lcCountdown, "No frame margins known; the client area alone is centred");
+        PlaceWindow(*this, topLeft);
+    } else {
+        qCWarning(lcCountdown, "No screen to centre the countdown window on");
     }
     QDialog::showEvent(event);
 }
